Simplify how midi_export builds its channel tracks. Today channel_track sets up the MIDI channel, converts the notes and also decides whether the track should exist. For a channel with no audible note, it builds the full opening, walks every note, then throws the events away and returns an empty track, which midi_export has to recognise. Make the setup readable apart from the note conversion, and settle whether a channel gets a track before any of its events are built. The exported file and the held count must stay exactly as they are.

channel_track currently does three jobs. It writes the opening events: the track name and, for a tone, a program change, the volume and the bend range controllers. It then turns the notes into events. Finally, it decides whether the result was worth building. The third job is the awkward one, because the answer depends only on the notes, yet it comes after everything else has been done.

The decision travels through two signals. Inside channel_track, the flag any starts false and becomes true at the first audible note. If it is still false after the loop, the events are cleared. The caller then reads an empty vector as "no track" and skips it. A reader has to connect the flag, the clear() and the empty() test in midi_export to learn one rule: a channel without an audible note gets no track.

I want that rule stated once, in midi_export, next to the test of the channels mask. Both conditions answer the same question, namely whether channel k gets a track. std::any_of over channel.notes with audible as the predicate says it directly, and <algorithm> is already included. audible is the same function the loop in channel_track uses, so the two places cannot disagree about what counts as audible.

An early return at the top of channel_track would also remove the flag, but it would keep the empty vector as a signal and keep the empty() check in the caller. With the test in midi_export, channel_track always returns a complete track that ends with its end event. The cost is that the notes of a channel that does get a track are looked at once more, and only up to the first audible one, which is small beside building the events.

The opening events are the other part worth separating. The order of the bend range controllers matters, and the comment explaining it sits in the middle of channel_track, inside an if (!noise) block, before any note is reached. I move this into opening_events(k, c), which returns just the name for the noise channel and the full sequence for a tone. The noise case becomes an early return, so the conditional expression for the name and the nested block both go away. channel_track still needs its own noise flag to choose the MIDI channel and the key, so the comparison with sound::noise_channel appears in both functions. I accept that, because passing k keeps the tone's number available for its name.

Take a selected channel 2 whose only notes have attenuation 15, which audible rejects. Under the present code, channel_track pushes the name, the program change, the volume and six bend range controllers, nine events in all. It goes through the notes without adding anything, clears the nine events and returns an empty track that midi_export drops. Under the new code, std::any_of returns false and channel_track is not called. In both cases out.tracks gains nothing for that channel, and held gains nothing either, since it is only increased for audible notes.

Now take channel 1 with a single audible note of duration 10. Both versions give nine opening events, then a pitch bend and a note on at tick 0, a note off at tick 160 (16 MIDI ticks for each sound tick), and the end event: thirteen events in the same order. For the noise channel with one audible note, both give the name, a note on, a note off and the end. The name stays first in each track, and the bend range is still selected, set and deselected in the present order.

The edge cases follow from the predicate. A channel with no notes at all makes std::any_of return false, which matches the flag that never became true. A note of duration 0 is not audible, so a channel made only of such notes gets no track either. An unselected channel is rejected by the mask first, and the && means its notes are not examined. Inaudible notes between audible ones still advance start, so they still become rests. held is still set to 0 before the loop over the channels.

Two comments become false and have to change with the code. The one above channel_track says it returns nothing when no note is audible. It should now say that such a channel would give only the opening and the end, so that nobody relies on the old behaviour. The summary at the top of the file says midi_export keeps the tracks that are not empty, and it should say that a track is built for each selected channel that has an audible note. The signature of midi_export does not change, so the renderer, the benchmark and the unit tests that call it are unaffected.

A test should pin what a caller can observe. An object with one silent channel between two audible ones should export the first track and exactly two more, named after the audible channels. A tone track should start with its name, the program change, the volume and the six controllers in order. It is also worth checking an object where every channel is silent, which should leave the first track alone and held at 0.

@@ -1,7 +1,7 @@
 /*
  * Turns a decoded sound object into a multi-track MIDI file held in memory. midi_export writes a
  * first track of tempo, time signature and name, then has channel_track build one for each
- * selected channel and keeps those that are not empty. Events carry absolute ticks, not the gaps
+ * selected channel that has an audible note. Events carry absolute ticks, not the gaps
  * between them. tone_key_of and velocity_of fit pitch and attenuation into MIDI's ranges, and held
  * counts the tones whose bend did not fit.
  */
@@ -45,34 +45,39 @@
 
 event end_event(std::uint64_t tick) { return meta_event(tick, midi::meta_end_of_track, {}); }
 
-// The channel's notes as MIDI events on MIDI channel c, after its opening
-// events, and its end at end (MIDI ticks); nothing when none of them is
-// audible.
+// The events before channel k's first note, on MIDI channel c: its name and, for a tone, its
+// program, volume and bend range.
+midi::track opening_events(int k, int c)
+{
+    if (k == sound::noise_channel)
+        return {name_event("noise")};
+    midi::track events = {name_event("tone " + std::to_string(k)),
+                          program_event(0, c, midi::tone_program),
+                          channel_event(0, midi::controller, c, midi::cc_volume, midi::max_value)};
+    // The order matters: data entry sets whichever parameter was selected last. Bend range is
+    // selected, set in semitones and then cents, and deselected, so that a later data entry
+    // cannot change it.
+    const int rpn[][2] = {{midi::cc_rpn, 0},
+                          {midi::cc_rpn_fine, midi::rpn_bend_range},
+                          {midi::cc_data_entry, midi::tone_bend_range},
+                          {midi::cc_data_entry_fine, 0},
+                          {midi::cc_rpn, midi::rpn_none},
+                          {midi::cc_rpn_fine, midi::rpn_none}};
+    for (const auto& [number, value] : rpn)
+        events.push_back(channel_event(0, midi::controller, c, number, value));
+    return events;
+}
+
+// The channel's notes as MIDI events on its MIDI channel, after its opening events, and its end
+// at end (MIDI ticks). A channel with no audible note would give the opening and the end alone.
 midi::track channel_track(const sndunpack::object_channel& channel, int k, std::uint64_t end, int& held)
 {
     bool noise = k == sound::noise_channel;
     // MIDI channels count from 0 in the status byte, so tones 1 to 3 take 0 to 2.
     int c = noise ? midi::drum_channel : k - 1;
-    midi::track events;
-    events.push_back(name_event(noise ? "noise" : "tone " + std::to_string(k)));
-    if (!noise) {
-        events.push_back(program_event(0, c, midi::tone_program));
-        events.push_back(channel_event(0, midi::controller, c, midi::cc_volume, midi::max_value));
-        // The order matters: data entry sets whichever parameter was selected last. Bend range is
-        // selected, set in semitones and then cents, and deselected, so that a later data entry
-        // cannot change it.
-        const int rpn[][2] = {{midi::cc_rpn, 0},
-                              {midi::cc_rpn_fine, midi::rpn_bend_range},
-                              {midi::cc_data_entry, midi::tone_bend_range},
-                              {midi::cc_data_entry_fine, 0},
-                              {midi::cc_rpn, midi::rpn_none},
-                              {midi::cc_rpn_fine, midi::rpn_none}};
-        for (const auto& [number, value] : rpn)
-            events.push_back(channel_event(0, midi::controller, c, number, value));
-    }
+    midi::track events = opening_events(k, c);
 
     std::uint64_t start = 0;  // MIDI ticks
-    bool any = false;
     for (const sndunpack::object_note& note : channel.notes) {
         std::uint64_t stop = start + std::uint64_t{note.duration} * midi::ticks_per_sound_tick;
         if (audible(note)) {
@@ -92,15 +97,11 @@
             // Pushed before the next note's events, so a repeated key is released before it is
             // struck again at the same tick. 64 is the neutral release velocity.
             events.push_back(channel_event(stop, midi::note_off, c, key, 64));
-            any = true;
         }
         // Moves on for inaudible notes too, which is how they become rests.
         start = stop;
     }
-    if (!any)
-        events.clear();
-    else
-        events.push_back(end_event(end));
+    events.push_back(end_event(end));
     return events;
 }
 
@@ -148,11 +149,11 @@
     // channel_track only adds to held, so it has to start from 0 here.
     held = 0;
     for (int k = 1; k <= sound::channel_count; k++) {
-        if ((channels & (1u << (k - 1))) == 0)
-            continue;
-        midi::track t = channel_track(object[k - 1], k, end, held);
-        if (!t.empty())
-            out.tracks.push_back(std::move(t));
+        const sndunpack::object_channel& channel = object[k - 1];
+        bool selected = (channels & (1u << (k - 1))) != 0;
+        // A channel that is never heard gets no track.
+        if (selected && std::any_of(channel.notes.begin(), channel.notes.end(), audible))
+            out.tracks.push_back(channel_track(channel, k, end, held));
     }
     return out;
 }
